The three quick functions for stored metadata, `scan_metadata`, `is_written_metadata` and `written_metadata`, are mostly tested on separate sets of texts. A text that one of them reads wrongly can therefore pass because only another one sees it. Put the texts of the metadata tables to all three functions and require their answers to fit together, including when a stored text is handed back unchanged and that rewriting it a second time changes nothing. Also cover awkward escapes and multi-byte letters in every string field, with the keys in alphabetical order. Existing checks stay, and the program itself does not change.

The header of the scanners makes promises that tie the three metadata functions together. `is_written_metadata` is true exactly when the text equals what would be written for the record that `scan_metadata` reads from it. `written_metadata` gives that same writing, returns the text itself when it is in that form already, and gives nothing when `scan_metadata` would not read the text. These are relations between functions, so they are best tested by asking all three about the same text.

The present loops ask less than that. The loop over `cases` calls `scan_metadata` and the strict reader, and compares whether the quick one answered with `c.quick`. The loop over `written` only expects `is_written_metadata` to be true, and the loop over `others` expects it to be false and then consults `parse_metadata`. The loop over `texts` pairs `scan_metadata` with `written_metadata`, but its calls do not include `is_written_metadata`.

That matters because the functions probably do not share all of their string handling: one builds a record, one only recognises, and one writes text without building the record. If `written_metadata` mishandled a text that stands only in `cases`, the loop over `cases` would not notice, since it never calls that function. Library listings rest on these functions, so a disagreement would mean that a book is shown differently depending on which path its stored text takes.

I want one helper that takes a text and a scratch object and checks the relations in one place. Copying the same comparisons into each loop would work too, but the copies would drift apart, and a table added later would have to repeat them. Merging all tables into one large table is the other option. I reject it because `cases` records its own expectation for each row, `c.quick`, and those expectations are worth keeping beside their rows.

The helper first requires `written_metadata` and `scan_metadata` to agree on whether they answer. When neither answers, `is_written_metadata` must be false, because there is no record whose writing the text could be. When both answer, the expected text is `metadata_json` of the scanned record. The rewritten text must equal it, and the recogniser must say true exactly when the stored text equals it as well.

The pointer deserves its own check. The header says that the text itself comes back when it is already in the written form, and that otherwise the result lives in the scratch object. So `written->data() == text.data()` has to have the same truth value as the recogniser's answer. Comparing contents alone would miss a needless copy, which gives the right characters but loses the benefit of handing the stored text out as it stands.

The last relation is that writing settles after one step. The expected text goes back through `is_written_metadata` and `written_metadata`, and must be recognised and handed back unchanged. This gives each readable row a second use, because its normalised form is tested too. The order of calls needs care here: a result in the scratch object is valid only until its next use, so the helper finishes with the first view before it makes the second call.

Two inputs show the difference. For the row `{}` the present loop sees that `scan_metadata` gives nothing, which matches `false`, and stops there. With the helper, `written_metadata` must also give nothing and `is_written_metadata` must be false. For a title spelled `"aa\/bb"` the scanned title is `aa/bb`, and the writer leaves a plain slash. The stored text then differs from the expected one, so the recogniser must say false, the result must not start at the stored text's first byte, and a second pass must return its input.

The tables alone do not slide awkward bytes through every field, so I also want a test that puts the same string into the title, the authors, the identifiers, the tags and each optional string field. Its keys stand in alphabetical order, the order in which sync stores a book, so the text always has to be rewritten. The strings include `\/`, `\u0041` and an escaped surrogate pair, whose written forms are shorter, as well as an escaped quote and raw multi-byte letters, which keep their spelling. I set the series index to 3, because the writer turns a whole number into `3.0`.

Twenty starting places cover each remainder of eight at least twice and each remainder of sixteen at least once, and the nineteen letters after the special part leave room for another sixteen-byte step. Before the scanners are compared with each other, the scanned record is held against `decode_json_text`; otherwise all three could agree on the same wrong reading. At the end a 0xFF byte goes in just before the title's closing quote. That byte never occurs in UTF-8, so the text must be refused, and the helper checks that the refusal is shared.

I pass the scratch object in rather than create it inside the helper. Sharing it across a loop means that something left by a long text can spoil the next short one, which is the kind of fault that reuse invites. The loop over `texts` already has such an object, and the helper can use it. I call the helper first in that loop, so its first rewrite of each text meets whatever the previous text left. The loop's own checks and its count of rewritten texts stay.

The comment at the top says that one scratch object serves all texts within the writing test. More tests will do so, which means that sentence has to change with them. Nothing outside the tests needs to move. Every new expectation comes from the promises in the header or from agreement with the strict reader, and I add no claim about inputs whose treatment I would have to guess. A failure prints the text concerned, as the surrounding checks do, so the offending row is easy to find.

@@ -4,7 +4,8 @@
  * metadata_json gives. Tables of hand-made texts fix which inputs are taken and which refused, and
  * loops slide awkward bytes through a string to reach the joins between block steps. A refusal is
  * an ordinary answer here, meaning that the strict reader has to decide. The tests share no state;
- * within the writing test one scratch object serves all texts in turn.
+ * within a test that has texts rewritten, one scratch object serves all of them in turn. The texts of
+ * the metadata tables are also put to all three metadata scanners, whose answers must fit together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace kesta {
 namespace {
+
+// Puts one stored text to all three metadata scanners and holds their answers against each other:
+// what is read, what is recognised as written, and what is written out again.
+void expect_scanners_agree(const std::string& text, stored_json::MetadataScratch& scratch) {
+  const std::optional<Metadata> quick = stored_json::scan_metadata(text);
+  const bool recognised = stored_json::is_written_metadata(text);
+  const std::optional<std::string_view> written = stored_json::written_metadata(text, scratch);
+  ASSERT_EQ(written.has_value(), quick.has_value()) << text;
+  if (!quick) {
+    // Without a record there is no writing that the text could equal.
+    EXPECT_FALSE(recognised) << text;
+    return;
+  }
+  const std::string expected = *metadata_json(*quick);
+  EXPECT_EQ(*written, expected) << text;
+  EXPECT_EQ(recognised, text == expected) << text;
+  // A text in the written form is handed back as it stands, and no other text is.
+  EXPECT_EQ(written->data() == text.data(), recognised) << text;
+
+  // Writing settles after one step. The next call reuses the scratch, so `written` ends here.
+  EXPECT_TRUE(stored_json::is_written_metadata(expected)) << text;
+  const std::optional<std::string_view> again = stored_json::written_metadata(expected, scratch);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, expected) << text;
+  EXPECT_TRUE(again->data() == expected.data()) << text;
+}
 
 // The quick reader must agree with the strict one wherever it answers, and leave to
 // it every text it refuses.
@@ -50,7 +77,9 @@
       {"\xEF\xBB\xBF{\"title\":\"T\"," + kBase + "}", false},
       {"{}", false},
   };
+  stored_json::MetadataScratch scratch;
   for (const Case& c : cases) {
+    expect_scanners_agree(c.text, scratch);
     auto quick = stored_json::scan_metadata(c.text);
     auto strict = decode_json_text<Metadata>(c.text);
     EXPECT_EQ(quick.has_value(), c.quick) << c.text;
@@ -82,6 +111,33 @@
       auto quick = stored_json::scan_metadata(text);
       ASSERT_TRUE(quick.has_value()) << text;
       EXPECT_EQ(quick->title, decode_json_text<Metadata>(text)->title) << text;
+    }
+  }
+}
+
+// Awkward spellings in every string field at once, with the keys in alphabetical order as sync
+// stores them, so that each text has to be rewritten.
+TEST(StoredJsonScan, AgreesOnSpecialBytesInEveryStringField) {
+  stored_json::MetadataScratch scratch;
+  // The slash, the letter and the surrogate pair are written shorter than they stand here; the
+  // others keep their spelling.
+  for (std::string special : {"\\/", "\\u0041", "\\ud83d\\ude00", "\\\"", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    // Twenty places meet each remainder of eight at least twice and each of sixteen at least once.
+    for (int at = 0; at < 20; ++at) {
+      const std::string value = "\"" + std::string(at, 'a') + special + std::string(19, 'b') + "\"";
+      const std::string list = "[" + value + "," + value + "]";
+      std::string text = "{\"authors\":" + list + ",\"description\":" + value + ",\"identifiers\":" + list +
+                         ",\"language\":" + value + ",\"published\":" + value + ",\"publisher\":" + value +
+                         ",\"series\":" + value + ",\"series_index\":3,\"tags\":" + list +
+                         ",\"title\":" + value + "}";
+      const std::optional<Metadata> quick = stored_json::scan_metadata(text);
+      ASSERT_TRUE(quick.has_value()) << text;
+      EXPECT_EQ(*quick, *decode_json_text<Metadata>(text)) << text;
+      expect_scanners_agree(text, scratch);
+      // Just before the title's closing quote: a byte that never occurs in UTF-8.
+      text.insert(text.size() - 2, "\xff");
+      EXPECT_FALSE(stored_json::scan_metadata(text).has_value()) << text;
+      expect_scanners_agree(text, scratch);
     }
   }
 }
@@ -111,7 +167,11 @@
     written.push_back(*metadata_json(rich));
   }
   written.push_back(*metadata_json(Metadata{.title = ""}));
-  for (const std::string& text : written) EXPECT_TRUE(stored_json::is_written_metadata(text)) << text;
+  stored_json::MetadataScratch scratch;
+  for (const std::string& text : written) {
+    EXPECT_TRUE(stored_json::is_written_metadata(text)) << text;
+    expect_scanners_agree(text, scratch);
+  }
 
   // Joined, the two halves make a record with all ten keys in one fixed order and null for the
   // fields without a value. Rows below depart from that in small ways, such as series moved ahead
@@ -145,6 +205,7 @@
       "",
   };
   for (const std::string& text : others) {
+    expect_scanners_agree(text, scratch);
     EXPECT_FALSE(stored_json::is_written_metadata(text)) << text;
     // Where the text reads at all, its record writes differently: none was passed over.
     if (auto read = parse_metadata(text); read.ok()) {
@@ -215,6 +276,8 @@
   stored_json::MetadataScratch scratch;
   int rewritten = 0;
   for (const std::string& text : texts) {
+    // First, so that its rewriting meets whatever the text before left in the scratch.
+    expect_scanners_agree(text, scratch);
     std::optional<Metadata> quick = stored_json::scan_metadata(text);
     std::optional<std::string_view> written = stored_json::written_metadata(text, scratch);
     ASSERT_EQ(written.has_value(), quick.has_value()) << text;
